Fix two rounding artefacts in the headline fee figures. When one very large amount is summed with many small ones, the billed figure can come out a cent off, and whether it does depends on the order in which the invoices are stored. Separately, a billed, collected or outstanding sum that lands a hair below zero is answered as negative zero, so a school that refunded exactly what it took can appear to have a negative amount. Billed should be right to the cent for such sums, and a money figure that rounds to nothing should be plain 0.

The function fee_stats keeps billed as a bare double, adds invoice.money("amount") for every invoice that is not cancelled, and passes the result through round_to_cents. Collected and outstanding arrive already summed in records.totals and get only the round_to_cents step. Two artefacts of binary arithmetic get through. One is in how billed is added up, and the other is in how all three figures are rounded.

The first is drift. Each addition rounds to the nearest double, and when the running total is much larger than the next amount, part of that amount is dropped. Take one invoice of 10000000000000 followed by twenty of 0.1. At that size neighbouring doubles are 0.001953125 apart, so each 0.1 is added as 0.099609375. After twenty of them the sum is 10000000000001.9921875, and the present code answers 10000000000001.99 instead of 10000000000002. Had the small invoices come first, the answer would have been right, so the figure depends on storage order. It takes a large total to get there, but a currency of small unit value, or a long history of invoices, pushes in that direction.

The second is the sign of zero. round_to_cents uses std::round, which keeps the sign of its argument, so anything between minus half a cent and zero becomes -0.0, and dividing by 100 leaves it there. Amounts of 0.3, -0.1 and -0.2 add up to about -2.8e-17 in doubles, so the present code answers -0.0. Collected is the likeliest to show it, because refunds and withdrawals count against it. The JSON writer probably keeps the sign, and a page that formats the number may then show a minus in front of zero.

For the drift I use a compensated sum. BilledSum keeps the running sum and, next to it, the part each addition rounds away. The comparison of magnitudes matters: the lost part can be recovered only by subtracting the larger operand from the new sum first, and either the running sum or the new amount can be the larger one. In the example the lost parts add up to about 0.0078125, total() gives 10000000000002, and the rounding leaves that value alone.

The obvious alternative is to convert each invoice to whole cents with to_cents and add integers. That would be exact for amounts that are whole cents, but it would also round every invoice separately. Three stored amounts of 0.004 give 0.01 today, because only their sum is rounded, and they would give 0 under integer cents. I want the figure to stay the sum of the stored numbers, rounded once at the end, so compensation is the better fit. A long double would only move the threshold, and on some compilers it is the same type as double.

For the sign, headline_amount rounds with round_to_cents and returns 0.0 when the result compares equal to zero, which is true of both zeros. I do not clamp negative values, since refunds of earlier money can legitimately leave collected below zero in a term: -12.5 must still be -12.5, and -0.005 still rounds to -0.01. I also leave round_to_cents itself alone. Other code relies on that shared rule, and the sign of a displayed zero is a concern of this answer, not of rounding in general.

Compensation covers billed only, because that is the only money sum formed here. The collected and outstanding sums are formed in school_fee_totals, so all this function can settle for them is the final rounding and sign. The status test for cancelled invoices, the overdue count and the names and order of the members are unaffected. The compensation does rely on the compiler not reordering floating-point arithmetic, so it is worth checking that the build does not enable a fast-math option.

A test should store the 10000000000000 invoice ahead of the twenty 0.1 invoices and expect 10000000000002 for billed, then repeat with the order reversed. For the zero case, invoices of 0.3, -0.1 and -0.2 in that order are enough. That check has to look at std::signbit or at the JSON text, because -0.0 == 0.0 holds and an ordinary equality check would pass on the present code. A plainly negative collected figure should be pinned as well, so that nobody later turns the zero rule into a clamp.

@@ -1,5 +1,6 @@
 #include "school/fees/fee_stats.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -27,6 +28,33 @@
   return text && *text == status;
 }
 
+// A sum of many amounts that keeps what each addition rounds away (a
+// compensated sum), so the cents of small amounts are not lost beside a
+// large total and the order of the amounts does not decide the last cent.
+class BilledSum {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The smaller of the two is the one whose last digits are lost.
+    lost_ += std::fabs(sum_) >= std::fabs(amount) ? (sum_ - next) + amount : (amount - next) + sum_;
+    sum_ = next;
+  }
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// A money figure as it is answered: to the cent, and plain 0 when it rounds
+// to nothing. Amounts taken and handed back can leave a sum a hair below 0
+// (0.3 - 0.1 - 0.2), which rounds to the negative zero. A figure that rounds
+// to a cent or more below 0 stays negative.
+double headline_amount(double sum) {
+  const double rounded = round_to_cents(sum);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 // The organisation's documents of `collection`; none when it cannot be read.
 OrgDocumentTexts org_documents_or_empty(const AppState& app, std::string_view collection, std::string_view org_id,
                                         std::span<const std::string_view> fields = kFeeStatsFields) {
@@ -48,12 +76,12 @@
 };
 
 json::object fee_stats(const FeeRecords& records) {
-  double billed = 0;
+  BilledSum billed;
   std::int64_t overdue = 0;
   const InvoiceStatusDay day = invoice_status_day(&records.book.settings, records.book.now);
   for (const IndexedMembers& invoice : records.book.invoices) {
     if (invoice_status_now(invoice, day) == "overdue") ++overdue;
-    if (!has_status(invoice, "cancelled")) billed += invoice.money("amount");
+    if (!has_status(invoice, "cancelled")) billed.add(invoice.money("amount"));
   }
   std::int64_t active_scholarships = 0;
   for_each_of(records.scholarships, [&](const auto& scholarship) {
@@ -67,10 +95,10 @@
   json::object out;
   out["structures"] = static_cast<std::int64_t>(records.structures.positions.size());
   out["invoices"] = static_cast<std::int64_t>(records.book.invoices.size());
-  // Sums of many amounts, answered to the cent as every figure is shown.
-  out["billed"] = round_to_cents(billed);
-  out["collected"] = round_to_cents(records.totals.collected);
-  out["outstanding"] = round_to_cents(records.totals.outstanding);
+  // Sums of many amounts, rounded once, here, as every figure is shown.
+  out["billed"] = headline_amount(billed.total());
+  out["collected"] = headline_amount(records.totals.collected);
+  out["outstanding"] = headline_amount(records.totals.outstanding);
   out["overdue"] = overdue;
   out["scholarships"] = static_cast<std::int64_t>(records.scholarships.positions.size());
   out["activeScholarships"] = active_scholarships;
